When a switch press interrupts a drive of a distance or a turn and the interrupt routine sets another engine speed, the main program's motion resumes with the wrong time left and covers the wrong distance or angle. It should still cover what was asked, at the new speed.

On a switch press, `EntSwi` saves the main program's wait in `FiRetWai` as the time left, `FiWaiEnd - FiNow`. Its comment promises that an interrupted drive or turn still covers its distance or angle. That time is only right for the speed in force at the press. `ExeSpd` calls `FWld.SetSpd` and leaves `FiRetWai` alone, so when the routine changes the speed, the motion goes on at the new rate for a time computed from the old one.

Take a drive of 30 cm at 20 cm/s, which lasts 1.5 s, and a press after 0.5 s. `FiRetWai` is 1,000,000 microseconds and 20 cm are left. If the routine sets both speed bytes to 20, the speed becomes 10 cm/s. At present the resumed second covers only 10 cm, so the drive ends after 20 cm in total. With the time rescaled, `FiRetWai` becomes 2,000,000 and the full 30 cm are covered. If both bytes are 5 instead, the speed is 40 cm/s: the present time gives 40 cm where 20 are due, while 500,000 gives exactly 20.

I could restore the old speed on return, but that would undo what the routine asked for, and a routine may well exist just to set the speed. Saving the speed at entry and converting on return would need another member. Rescaling in `ExeSpd` needs neither, because both the old and the new rate are at hand there. For a turn the rate is `SpnRat()`, for a drive it is `Spd()`, so I take the same quantity before and after `SetSpd` and make no assumption about how the two are related.

The rescaling must apply only while `FbInSwi` and `FbRetStpWhl` are both set, because an interrupted plain delay has no distance and must keep its time. Several speed changes in one routine compose, each rounded to the nearest microsecond, and setting the same speed again leaves the time as it is. The new speed is always above zero, since the largest byte, 255, still gives about 0.8 cm/s. A test should pin down the final position after a slower and a faster routine speed, the duration of an interrupted turn, and an interrupted delay that keeps its remaining time.

@@ -322,9 +322,11 @@
   FeRetSte = FeSte;
   FiRetWai = FeSte == TeSte::Wai ? std::max<TSimTim>(FiWaiEnd - FiNow, 0) : 0;
   FiRetWaiAdr = FiWaiAdr;
-  // A drive of a distance or a turn belongs to the main program: it waits
-  // with its clock for the routine, so that it still covers its distance or
-  // angle, and the routine's own waits do not end it.
+  // A drive of a distance or a turn belongs to the main program: it stands
+  // still with its clock for the routine, and the routine's own waits do not
+  // end it. FiRetWai is right for the present speed; ExeSpd rescales it when
+  // the routine sets another one, so that the drive or turn still covers its
+  // distance or angle.
   FbRetStpWhl = FbStpWhl;
   FbRetTrn = FbTrn;
   FdRetTrnHdg = FdTrnHdg;
@@ -486,7 +488,14 @@
   }
   // 200 / byte gives cm/s; 0 stands for the top speed.
   const double l = a ? 200.0 / a : 200.0, r = b ? 200.0 / b : 200.0;
+  // A drive or turn that the routine interrupted covers the rest of its distance or angle at the
+  // new speed, so its time left changes with the rate. For example, 20 cm left at 20 cm/s take
+  // 1 s, and 2 s once the routine has set 10 cm/s. An interrupted delay keeps its time.
+  const auto rat = [this] { return FbRetTrn ? FWld.SpnRat() : FWld.Spd(); };
+  const double was = rat();
   FWld.SetSpd((l + r) / 2);
+  if (FbInSwi && FbRetStpWhl)
+    FiRetWai = static_cast<TSimTim>(static_cast<double>(FiRetWai) * was / rat() + 0.5);
   char buf[64];
   std::snprintf(buf, sizeof buf, "engine speed %.1f cm/s", (l + r) / 2);
   Trc(adr, mne, buf);
